The tests that run the listing program can pass when the run they judge was broken. If the input file cannot be written, if standard output or standard error cannot be read back, or if the captured standard error is left over from an earlier run, the helpers carry on silently with a path, an empty string or old text. A usage case can then pass without testing the bad command line it is named for. Such failures of the test's own setup should stop the test and say what went wrong. What is expected of the program stays as it is.

The helpers in this test do three things that can go wrong outside the program under test: they write an input file, they start a child through popen, and they read back two streams. At present only one of these failures leaves a trace. When popen returns null, RunList returns a ListRun whose Status is still -1, and that fails the status check. The other failures turn into ordinary-looking values.

WriteFile is the clearest case. It builds a temporary std::ofstream, calls write on it and returns the path, without looking at the state of the stream. If the file cannot be created, or the disk is full when the buffer is flushed, the caller still receives a path and goes on to run the child with it.

For the usage test this matters a great deal, because it expects exit status 2 and empty standard output. A path that does not exist is itself a mistake on the command line, and the program probably answers it in the same way as a bad option. Take the arguments "--page-rows 2 --pages 0 {file}" and suppose that the program wrongly accepted zero pages. With the file in place the run would list something or exit with 0, and the test would fail as it should. With the file missing, the run exits with 2 because of the file, and the test passes while the real mistake goes unseen.

ReadAll has a similar gap. It appends chunks until fread returns zero, and its own comment says that this happens at end of file and on a read error alike. A read error on the pipe before the first byte therefore gives an empty string, and the usage test compares run.Out with exactly that. Text that was cut short by an error is indistinguishable from text that the program really ended there.

Standard error goes through a file, which adds two more ways to be misled. If fopen fails on that file, RunList skips the block and leaves run.Err empty, so any check that expects no error output is satisfied without anything having been read. The file is also named after the test, so a copy from an earlier run can still be in the temporary directory. If the shell cannot open it for writing, for instance because another user owns it, the shell does not start the program at all, but RunList may still be able to read the old contents.

That second situation can satisfy a usage case completely. Some shells exit with status 2 when a redirection fails, so run.Status is 2. Nothing was written to the pipe, so run.Out is empty. The old file still holds the message from the last good run, so run.Err is not empty and has the right form. With a shell that uses another status the test does fail, but the failure then points at the program instead of at the file.

I want each of these failures to end the test at the point where it happens. The natural tool is gtest's ASSERT macros, which need a function returning void. So ReadAll, WriteFile and RunList deliver their results through a reference parameter, and the tests wrap the calls to WriteFile and RunList in ASSERT_NO_FATAL_FAILURE. Keeping the return values and calling ADD_FAILURE would touch fewer lines, but the test would then go on with a bad path or partial text and add mismatches that say nothing about the program. Folding everything into Status -1 would also fail the test, but it would not say which step broke.

In WriteFile I give the stream a name, check that it opened, write, close it explicitly and then check good(). The close has to come before the check, because a short file may sit entirely in the stream's buffer until then, and a failed flush sets the fail bit only at that point. The explicit close also keeps the guarantee that the file is complete before the child opens it.

For the leftover standard error file, RunList removes it before starting the child. The file is normally absent on a first run, so a failed remove with errno equal to ENOENT is accepted, and any other reason stops the test. Once the old file is gone, whatever fopen finds afterwards was created by this run. If the shell could not create the file, fopen fails and the assertion names the path. In the example of the file owned by another user, either the directory lets the test delete it and the run proceeds normally, or the remove is refused and the test stops before the child starts.

One detail is the order of cleanup. An ASSERT inside ReadAll returns only from ReadAll, so RunList still reaches pclose and fclose after a read error. The child is waited for and the stream is closed, and the wrapper in the test then sees the fatal failure and stops. That is also why I do not wrap the inner calls to ReadAll, since returning early from RunList there would leave the pipe open.

I leave the treatment of signals alone. A child that does not exit normally still gives Status -1, which matches neither 0 nor 2, so the tests already fail in that case. The comment on ListRun does need correcting, because a failed popen no longer reaches the caller as -1. The only new include is cerrno, for errno and ENOENT.

The values the tests compare against stay as they are, so on a healthy machine each case gets the same run and the same verdict as today. I do not see a need for separate tests of the helpers, since provoking a full disk or a broken pipe would take more machinery than the helpers themselves. What should be confirmed is that the whole suite passes twice in a row, because the second time exercises the removal of an existing standard error file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,18 +24,19 @@
 
 using test::PrintTo;
 
-// What one run produced; Status stays -1 when popen fails or the child did not exit normally.
+// What one run produced; Status stays -1 when the child did not exit normally. A run that could not
+// be started or read back fails the test in RunList instead.
 struct ListRun {
     std::string Out, Err;
     int Status = -1;
 };
 
-// Appends chunks until fread returns zero, which happens at end of file and on a read error alike.
-std::string ReadAll(std::FILE* file) {
-    std::string text;
+// Appends chunks to text until fread returns zero. That happens at end of file and on a read error
+// alike, so the error flag is checked afterwards: text cut short must not pass for the whole output.
+void ReadAll(std::FILE* file, std::string& text) {
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
-    return text;
+    ASSERT_EQ(std::ferror(file), 0) << "read error after " << text.size() << " bytes";
 }
 
 // A path of this test's own, so that tests run in parallel do not share files.
@@ -49,32 +51,42 @@
     return testing::TempDir() + "dravel_list_" + name + std::string(suffix);
 }
 
-std::string WriteFile(const std::vector<std::uint8_t>& bytes) {
-    const std::string path = TestPath(".bin");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the child opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
-
-ListRun RunList(const std::string& args) {
+// Writes bytes to this test's input file and gives its path. A file that could not be written whole
+// fails the test here, before a child is run on it.
+void WriteFile(const std::vector<std::uint8_t>& bytes, std::string& path) {
+    path = TestPath(".bin");
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now. The file is also
+    // complete before the child opens it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Runs the program with args and fills run. Whatever keeps the run from being started or read back
+// is a fatal failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunList(const std::string& args, ListRun& run) {
     const std::string errPath = TestPath(".stderr");
+    // Text left by an earlier run must not pass for this one's. When the shell cannot open the file
+    // for writing it does not start the program, and some shells exit with 2 then.
+    if (std::remove(errPath.c_str()) != 0) {
+        ASSERT_EQ(errno, ENOENT) << "cannot remove " << errPath;
+    }
     // The command goes through the shell with args pasted in as given. Standard error is
     // redirected to a per-test file, because popen captures standard output only.
     const std::string command = std::string(DRAVEL_LIST_PATH) + " " + args + " 2>" + errPath;
-    ListRun run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    run.Out = ReadAll(pipe);
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command;
+    // A read error returns from ReadAll only, so the child is still waited for.
+    ReadAll(pipe, run.Out);
     const int status = pclose(pipe);
-    // A child ended by a signal also reports -1.
+    // A child ended by a signal reports -1.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::FILE* err = std::fopen(errPath.c_str(), "r")) {
-        run.Err = ReadAll(err);
-        std::fclose(err);
-    }
-    return run;
+    std::FILE* err = std::fopen(errPath.c_str(), "r");
+    ASSERT_NE(err, nullptr) << "cannot open " << errPath;
+    ReadAll(err, run.Err);
+    std::fclose(err);
 }
 
 // Expected rows of PagingFile: segment:offset, the bytes in hex, the mnemonic and the operands,
@@ -123,8 +135,10 @@
 // Every case lists the same file, with its Args placed before the path.
 TEST_P(DravelListTest, PrintsRowsAndPageEnds) {
     const ListCase& c = GetParam();
-    const std::string path = WriteFile(PagingFile());
-    const ListRun run = RunList(std::string(c.Args) + " " + path);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PagingFile(), path));
+    ListRun run;
+    ASSERT_NO_FATAL_FAILURE(RunList(std::string(c.Args) + " " + path, run));
     EXPECT_EQ(run.Status, 0);
     // Which expectation applies is decided by probing a Decoder in this process.
     EXPECT_EQ(run.Out, NinetyRowsDecoded() ? c.Decoded : c.Undecoded);
@@ -138,8 +152,10 @@
 // with marker 03E8 (1000), so a page covers 1000 bytes at most. The second page runs to the last
 // byte, 03EC (1004), and its marker stays at its own start, 03E8.
 TEST(DravelListWindow, PageEndsAfterTheByteWindow) {
-    const std::string path = WriteFile(std::vector<std::uint8_t>(1005, 0x90));
-    const ListRun run = RunList("--page-rows 32767 --pages 2 " + path);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(std::vector<std::uint8_t>(1005, 0x90), path));
+    ListRun run;
+    ASSERT_NO_FATAL_FAILURE(RunList("--page-rows 32767 --pages 2 " + path, run));
     EXPECT_EQ(run.Status, 0);
     const bool decoded = NinetyRowsDecoded();
     const std::string firstEnd = "0000:03E7\t90\tnop\t\n=\t000003E8\n";
@@ -182,12 +198,16 @@
 class DravelListUsage : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(DravelListUsage, PrintsOneLineAndExitsTwo) {
-    const std::string path = WriteFile(PagingFile());
+    // A missing file also exits with 2 and one line, so the file has to be there for a case to test
+    // its own mistake.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PagingFile(), path));
     std::string args(GetParam().Args);
     // Loops until no placeholder is left; 6 and 5 are the lengths of "{file}" and "{dir}".
     for (std::size_t at; (at = args.find("{file}")) != std::string::npos;) args.replace(at, 6, path);
     for (std::size_t at; (at = args.find("{dir}")) != std::string::npos;) args.replace(at, 5, testing::TempDir());
-    const ListRun run = RunList(args);
+    ListRun run;
+    ASSERT_NO_FATAL_FAILURE(RunList(args, run));
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     ASSERT_FALSE(run.Err.empty());
